When the assembly given to assemble_context does not assemble or link, the recorded test failure holds just the toolchain's messages. Those messages point at line numbers in a generated source file that sits in a temporary folder and is deleted when the call returns, so a reader cannot look the lines up. The failure should also show the assembly source that was built, with line numbers that match the ones in the messages, and the lines the messages name should stand out. Contexts from successful builds, and the empty context on failure, must stay as they are.

The source that the assembler sees is put together at run time and written to code.s inside a TempFolder. When mips_gcc returns messages, EXPECT_FALSE(failure) streams those messages and nothing else, and the function then returns an empty context. The TempFolder is a local object, and its destructor removes the folder with everything in it. By the time somebody reads the failure, the file that the messages refer to is gone.

That matters because the assembler's usual complaint has the form of a file name, a line number and a text. The line number counts lines of the generated file, not lines of the test that supplied the body. Callers often build a body by concatenation, for example by adding a return and its delay slot to a string from a table of cases, so even the caller's source does not show the final text directly. The reader has to rebuild the file by hand to find out what a given line was.

The failure is the right place for the missing text, because it is the one thing that outlives the call. I considered keeping the temporary folder when the build fails, but TempFolder offers no way to do that, and a leftover folder is of little use when the tests run on another machine. Printing the source on each call would bury the successful tests in noise. Streaming it after the messages in the same EXPECT_FALSE costs nothing when the build succeeds, since GoogleTest evaluates the streamed operands only when the check fails. The existing *failure already relies on that.

The listing comes from the same source.str() that is written to code.s, split at newlines and counted from 1. Its numbers therefore agree with the assembler's for ordinary input. A body that resets the line count with its own directive would break that agreement, but I see no reason to handle such a case here. I print the whole source rather than a window around the reported line, because a link error, such as a jump to a symbol that does not exist, usually names no source line at all, and a window would then have nothing to centre on. The price is a long failure for a large generated input, which seems acceptable for something that appears only when the build is broken.

To make the reported lines easy to find, I collect the numbers that follow "code.s:" in the messages and put a > in front of those lines. The assembler also prints a heading of the form "code.s: Assembler messages:", where a space follows the colon. The digit loop reads nothing there, the number stays 0, and 0 is not collected. The same happens if a linker message puts an opening parenthesis after the colon. If no number is found, the listing still appears, just without marks, so the useful part does not depend on the exact wording of the toolchain.

As an example, suppose the messages are "code.s: Assembler messages:" followed by "code.s:7: Error: unrecognized opcode", and line 7 of the source is "addiuu $2,$0,5". Today the failure shows those two message lines, and the misspelled instruction itself has to be worked out from the test. With the listing, named_lines returns a set holding just 7, and the seventh row reads as a >, the number 7 right-aligned in four columns, and then the instruction. The other rows start with two spaces instead, so the columns stay aligned.

As a second example, suppose the messages only report an undefined reference to a symbol and contain no "code.s:" followed by digits. The set is then empty and the rows carry no mark, but the listing still shows the jump that uses the wrong name. Several errors in one build need no extra handling, because the search continues after each number and the set absorbs a line that is named twice.

The file name now has a second role, since the search in the messages has to use the same name as the file that is written. I therefore give it one constant, source_name, and use it for the write, for the mips_gcc call, for the search and for the heading above the listing. With separate literals, renaming the file in one place would silently stop the marks from appearing. The comment at the top of the file describes what a toolchain failure records, so it has to mention the source as well.

The signature stays the same, and so does the early return of the empty context, so callers have nothing to adapt. A test of this behaviour could wrap a call with a misspelled instruction in GoogleTest's EXPECT_NONFATAL_FAILURE and look for the marked row. A second case with an undefined jump target should pin down that the listing appears even when the messages name no line. I would keep such tests away from the exact wording of the toolchain's messages, because that wording can differ between binutils versions.

@@ -4,7 +4,8 @@
  * and the linked .text and symbol table are read back. The image holds only .text, as one section
  * named "code" starting at the base. Each function takes its address, image offset and words from
  * the symbols and the image, is indexed by address, and is listed under section 0. If the
- * toolchain fails, a test failure is recorded and an empty context is returned.
+ * toolchain fails, a test failure is recorded with the toolchain's messages and the numbered
+ * assembly source, and an empty context is returned.
  */
 #include "assembled_context.h"
 
@@ -12,11 +13,53 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "morvex_test/mips_toolchain.h"
 
 namespace n64morvex_test {
+
+namespace {
+
+// The assembly file's name in the temporary folder. The toolchain's messages refer to it.
+constexpr const char* source_name = "code.s";
+
+// The source lines that the toolchain's messages name, as in "code.s:12: Error: ...".
+std::set<size_t> named_lines(const std::string& messages) {
+    const std::string prefix = std::string(source_name) + ":";
+    std::set<size_t> lines;
+    size_t at = messages.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        size_t line = 0;
+        while (at < messages.size() && messages[at] >= '0' && messages[at] <= '9') {
+            line = line * 10 + size_t(messages[at] - '0');
+            at++;
+        }
+        // A heading like "code.s: Assembler messages:" has no number after the colon.
+        if (line > 0) lines.insert(line);
+        at = messages.find(prefix, at);
+    }
+    return lines;
+}
+
+// The source with line numbers counted from 1, as the assembler counts them. Lines named in the
+// messages start with '>'.
+std::string numbered_source(const std::string& source, const std::string& messages) {
+    const std::set<size_t> named = named_lines(messages);
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); number++) {
+        listing << (named.count(number) ? "> " : "  ") << std::setw(4) << number << "  " << line << "\n";
+    }
+    return listing.str();
+}
+
+} // namespace
 
 N64Morvex::Context assemble_context(const std::vector<AsmFunction>& functions, const std::string& trailer,
                                     uint32_t base) {
@@ -34,16 +77,17 @@
     source << trailer << "\n";
 
     morvex::test::TempFolder folder;
-    std::ofstream(folder / "code.s") << source.str();
+    std::ofstream(folder / source_name) << source.str();
     char address[32];
     std::snprintf(address, sizeof(address), "0x%08X", base);
     // The first function is the link entry, so the list must not be empty.
-    auto failure = morvex::test::mips_gcc(folder / "code.s",
+    auto failure = morvex::test::mips_gcc(folder / source_name,
                                           std::string("-march=vr4300 -mabi=32 -mno-abicalls -fno-pic -nostdlib "
                                                       "-static -Wl,-e,") +
                                               functions.front().name + " -Wl,-Ttext=" + address,
                                           folder / "code.elf");
-    EXPECT_FALSE(failure) << *failure;
+    // The temporary folder is removed when this call returns, so the failure carries the source.
+    EXPECT_FALSE(failure) << *failure << "\n" << source_name << ":\n" << numbered_source(source.str(), *failure);
     N64Morvex::Context context;
     if (failure) {
         return context;
